Buttons and unselected tabs already show a light accent tint under the mouse, and buttons a stronger one while pressed. Check boxes, radio buttons and combos look the same whether the pointer is on them, they are held down, or they are left alone, so nothing tells the user that a click will land there. Give them the same kind of answer: a light tint on hover and a stronger one while pressed, and for a combo also while its list is open. Checked boxes must visibly react too. Disabled controls and editable combos keep their present look, as do buttons and tabs.

The need shows up when I compare the drawing functions with each other. DisegnaPulsante works out a ground from State_Sunken, State_On and State_MouseOver, and DisegnaLinguetta tints an unselected tab under the pointer. DisegnaCasella picks its fill from State_On alone, and its border from State_On and State_Enabled. DisegnaElenco hands the combo to DisegnaCampo with false, so its ground follows the enabled state only. The style option can carry the hover and pressed bits for these controls as well, but those two functions ignore them when they choose a ground.

The rule I want already exists inside DisegnaPulsante: on an enabled control, pressed blends 22% of the accent into the ground, otherwise hover blends 10%, and pressed wins. DisegnaLinguetta repeats the 10% as its own constant. Copying the rule into two more functions would leave four places to keep in step, so I move the two shares to the top of the file and put the decision in a helper, Toccato. It returns the ground untouched when the control is disabled or when neither state applies. That matters because Misto drops alpha, so a resting control should not pass through it at all.

The helper cannot have the pressed bits built in, because State_On means different things. On a button it means checked, and the present code treats that like pressed. On a check box or radio button it also means checked, but there it is a value and not a touch: if it counted as pressed, every checked box would carry the strong tint permanently. On a combo, Qt sets it while the list is open. So the caller passes the bits that count as pressed: Sunken and On for buttons and combos, Sunken alone for boxes.

The tint colour has to be a parameter too. An unchecked box sits on Base, and the accent shows well there. A checked box is filled with Highlight, which is probably the accent itself or close to it, so blending the accent into it would give little or no change. For a checked box I blend in the palette's Text colour instead. I prefer that to HighlightedText, because the tick and the radio dot are painted in HighlightedText, and moving the fill towards it would always weaken the mark. In the light palette Text is probably dark, which strengthens the mark; the dark palette should be looked at once, since I am inferring this from the roles and not from the actual values.

An example for an unchecked, enabled box: suppose the red channel is 255 in Base and 55 in the accent. Today the fill has red 255 at rest, under the pointer and while pressed. With the new lines it is 255 at rest, 235 on hover and 211 while pressed. For a checked box with blue 200 in Highlight and 100 in Text, today's fill is 200 in all three states; it becomes 200, 190 and 178. The border of a checked, enabled box is defined as the fill, so it follows the tint and the box still reads as one solid shape.

For the combo I call Contorno directly with a ground computed in DisegnaElenco. The alternative is to teach DisegnaCampo about the mouse, but that function also draws ordinary text fields, and a text field that changes colour under the pointer is not wanted here. The starting ground is Base from the Active group when enabled and from the Disabled group otherwise. That is the choice DisegnaCampo should be making today for a combo that passes false, so a combo at rest should look as it does now.

Editable combos need separate treatment. They contain a line edit, which probably paints or shows its own ground, so tinting the outer shape could leave a differently coloured patch in the middle. They are also typed into, which makes them closer to a field. I read the editable flag through qstyleoption_cast and leave their ground alone. If the option is not a combo option, the cast gives null and the control is treated as a plain list to pick from.

Buttons and tabs must come out the same as before. For a confirming button the 14% blend still happens first and the hover or pressed blend goes over it, with the same order and the same shares. The tab keeps its own condition, because it fills its rectangle only when it is hovered and unselected; it just takes its share from the shared constant.

One thing lies outside these functions: hover only appears if the widget repaints when the pointer enters and leaves. The style or its base probably enables hover events for buttons and combos, but that still has to be checked by hand. Pressing should not depend on it, since Qt repaints a button when its down state changes.

A test can paint into a QImage with a hand-built option and read a pixel of the ground. It should pin down that hover and pressed differ from rest and from each other, for unchecked and checked boxes and for a plain combo. It should also check that a checked box at rest has exactly the Highlight fill, that State_On alone gives a combo the pressed ground, and that disabled controls and editable combos ignore the mouse bits.

@@ -39,6 +39,22 @@
           canale(sopra.blue(), fondo.blue())};
 }
 
+// How much of the tint a ground takes under the pointer, and while it is pressed.
+constexpr double kSopra = 0.10;
+constexpr double kPremuto = 0.22;
+
+/// The ground of a control as the mouse leaves it: `fondo` at rest or when disabled, else blended
+/// with `tinta`. The bits in `premuto` are those that count as pressed for this control, because
+/// State_On is a touch for some and a value for others.
+QColor Toccato(const QStyleOption& opzione, const QColor& tinta, const QColor& fondo,
+               QStyle::State premuto) {
+  if (!(opzione.state & QStyle::State_Enabled)) return fondo;
+  // Pressed wins over hover.
+  if (opzione.state & premuto) return Misto(tinta, fondo, kPremuto);
+  if (opzione.state & QStyle::State_MouseOver) return Misto(tinta, fondo, kSopra);
+  return fondo;
+}
+
 /// Rounded frame of one pixel, or the ring of the focus in its place.
 void Contorno(QPainter& pittore, const QStyleOption& opzione, const QColor& fondo) {
   const bool attivo = opzione.state & QStyle::State_Enabled;
@@ -79,17 +95,11 @@
   const QColor accento = Colore(Segno::Accento, opzione.palette);
   QColor fondo = opzione.palette.color(QPalette::Button);
   constexpr double kDiConferma = 0.14;
-  constexpr double kSopra = 0.10;
-  constexpr double kPremuto = 0.22;
   // The blends stack: a pressed confirming button first takes 14% accent, then a further 22% of
   // accent over that tinted colour.
   if (attivo && conferma) fondo = Misto(accento, fondo, kDiConferma);
-  // Pressed or checked wins over hover.
-  if (attivo && opzione.state & (QStyle::State_Sunken | QStyle::State_On)) {
-    fondo = Misto(accento, fondo, kPremuto);
-  } else if (attivo && opzione.state & QStyle::State_MouseOver) {
-    fondo = Misto(accento, fondo, kSopra);
-  }
+  // A checked button looks pressed.
+  fondo = Toccato(opzione, accento, fondo, QStyle::State_Sunken | QStyle::State_On);
   Contorno(pittore, opzione, fondo);
   // An unfocused, enabled confirming button gets a 1 px accent line over its outline; with focus,
   // the 2 px ring drawn by Contorno marks it instead.
@@ -106,10 +116,15 @@
   const bool attivo = opzione.state & QStyle::State_Enabled;
   const bool scelta = opzione.state & QStyle::State_On;
   const auto& tavolozza = opzione.palette;
-  // Checked boxes fill with Highlight and use it as their border while enabled; unchecked boxes
-  // fill with Base.
-  const QColor fondo =
+  // Checked boxes fill with Highlight, unchecked boxes with Base.
+  const QColor riposo =
       scelta ? tavolozza.color(QPalette::Highlight) : tavolozza.color(QPalette::Base);
+  // The accent would hardly show on Highlight, so a checked box is tinted with Text.
+  const QColor tinta =
+      scelta ? tavolozza.color(QPalette::Text) : Colore(Segno::Accento, tavolozza);
+  // State_On is the value of the box here, so only State_Sunken counts as pressed.
+  const QColor fondo = Toccato(opzione, tinta, riposo, QStyle::State_Sunken);
+  // While enabled, a checked box uses its fill, tint included, as its border.
   const QColor bordo =
       scelta && attivo ? fondo : Colore(attivo ? Segno::Filo : Segno::Divisione, tavolozza);
   constexpr double kBordo = 1.25;
@@ -152,7 +167,6 @@
   const QColor accento = Colore(Segno::Accento, opzione.palette);
   pittore.save();
   if (attiva && !scelta && opzione.state & QStyle::State_MouseOver) {
-    constexpr double kSopra = 0.10;
     pittore.fillRect(opzione.rect, Misto(accento, fondo, kSopra));
   }
   // The underline is the bottom rows of the tab rect: with bottom 29 and a 3 px line, the strip
@@ -167,8 +181,17 @@
 }
 
 void DisegnaElenco(QPainter& pittore, const QStyleOption& opzione, const QRect& freccia) {
-  // Passes false, so the combo's field is coloured by its enabled state alone.
-  DisegnaCampo(pittore, opzione, false);
+  const bool attivo = opzione.state & QStyle::State_Enabled;
+  QColor fondo =
+      opzione.palette.color(attivo ? QPalette::Active : QPalette::Disabled, QPalette::Base);
+  // An editable combo is typed into, so it keeps the plain ground of a field.
+  const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(&opzione);
+  if (!combo || !combo->editable) {
+    // State_On is set while the list is open: the combo stays pressed until it closes.
+    fondo = Toccato(opzione, Colore(Segno::Accento, opzione.palette), fondo,
+                    QStyle::State_Sunken | QStyle::State_On);
+  }
+  Contorno(pittore, opzione, fondo);
   constexpr double kParte = 0.8;
   // The arrow is 80% of the icon side, centred on the arrow rect that Stile passes in.
   const double lato = LatoIcona() * kParte;
